The kvls run tests check commands that find nothing, but hardly any that find something. A kvls that never found a job, or that rejected each domain or filter, would still get "No entries." where the tests want it. The listed no-match commands should each be set against a close command that does find its object, and a missing model folder against the same path once it holds a model. The crash-after and bytes faults should also be checked at and around the real length of the answer, where off-by-one mistakes would show.

The table called none holds six command lines, and the loop over it expects empty standard output, "No entries.\r\n" on standard error and exit code 1 for each. The comment above it says that a class option names where to look, that a domain selects and that a filter does too. The table shows only half of that: it proves that something was rejected, not that the rejection came from the option under test.

Take the job row as an example. With "-cj", "-f", "current-job-state!=completed" and "srv1:43", the correct outcome is "No entries." because job 43 is completed. A kvls that could not find jobs at all, or that treated each filter as false, would give the same text and the same exit code 1, so the present loop would accept it. If the same filter is also run against "srv1:42", which is pending, that broken program writes nothing to standard output and the test fails.

I therefore turn the table into pairs, with the command that finds nothing first and a close command that finds its object second. For the domain, the second command differs only in D1 instead of D2. For "srv1:42.1" it is "srv1:42". For "../servers/srv1" under "-cp" it is "srv1" under "-cs", which shows that the server exists and that only the way of asking for it is wrong. A separate test for successful commands would also work, but then nothing would keep the two halves next to each other when someone adds a row.

I also add one new pair, a parenthesised filter on printer p1, whose state is idle. "(printer-state!=idle)" has to give no entries and "(printer-state==idle)" has to find it. The other filter in this table has no parentheses and uses only the != operator, so this pair covers both a closed group and equality. All six existing no-match commands stay, with the same expected text and exit code.

The second halves need a common check, so the fixture gets ExpectAnswer next to ExpectError. It requires some standard output and no "No entries." on standard error, and it returns the output for tests that need its length. The platform layer keeps output only for a run that ended normally, so non-empty output also rules out a crash or a timeout. I deliberately do not fix the layout of a listing or the exit code of a successful run here, because neither is stated in the lines I am working from, and the listings have their own end-to-end tests.

The missing-folder check has the same one-sidedness. It points KVLS_DATA at a folder named none that does not exist and expects "model folder not found" with exit code 3. If I copy data_ to that same path and repeat the same command, the only thing that differs is whether the folder is there, so an answer shows that the error really depended on it. The copy lies under root_, which TearDown removes with everything else.

In the fault test, crash-after:1M lies far beyond the short answer for srv1, so it tests one point well away from the interesting one. The boundary is the length of the answer itself: an implementation that compares the count with the bytes written could miss a crash when the two are equal. I measure the answer without a fault first, then try that length, one more byte, and 1M as before. For an answer of 20 bytes the values would be crash-after:20, crash-after:21 and crash-after:1M, and each has to be reported as a crash with no output kept.

The malformed faults that follow are all tried with "-cp" and "p1". Before that loop I clear KVLS_FAULT and check that this command is answered, so the later refusals can only be due to the fault value. An empty value in env_ removes the variable from the child's environment, so clearing it this way is safe.

The bytes fault has the same gap. For srv1 the present test asks for 5 bytes and gets "srv1:", which is one cut near the start. I keep that check and compare further cuts with the measured answer: 1 byte, half of it, all but the last byte, and its full length. With an answer of 20 bytes these are 1, 10, 19 and 20, and each output must equal the matching prefix. The cut one byte short probably falls inside the line end, where text handling is most likely to go wrong.

Beyond the answer, the output has to be padded. I check lengths 1, 2 and 100 bytes past the end, which for 20 bytes means 21, 22 and 120. The output must have exactly that size and still contain the whole answer. I do not spell out the padding after a real answer, since the "nope" cases already fix how it looks when there is nothing to list. An ASSERT on the first 5 bytes comes before the loops, because answer.size() - 1 would wrap around if the answer were empty.

The lengths are computed rather than written as constants, so a later change of layout does not break these tests for the wrong reason. The cost is a couple of dozen more short child runs, each limited by the timeout that Run already passes. Since the fixture and tables now rely more on std::string, std::pair and vectors of arguments, I include those standard headers directly instead of depending on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_os.h"
@@ -34,6 +37,14 @@
     RunResult Run(const Args& args) {
         return test_os::RunProgram(KVLS_PATH, args, env_, 10000);
     }
+    // The output of a command that finds something. A run that crashed or timed out keeps no
+    // output, so having some also means that the run ended by itself.
+    std::string ExpectAnswer(const Args& args) {
+        const RunResult r = Run(args);
+        EXPECT_NE(r.out, "") << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(r.err.find("No entries."), std::string::npos) << testing::PrintToString(args);
+        return r.out;
+    }
     void ExpectError(const Args& args, const std::string& err_holds, int exit_code) {
         const RunResult r = Run(args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
@@ -47,15 +58,22 @@
 };
 
 TEST_F(KvlsRun, NoMatchingObjectIsNoEntriesAndBadCommandLinesAreErrors) {
-    // A class option names where to look; a domain selects; so does a filter.
-    const Args none[] = {{"-cs", "p1"},
-                         {"-cp", "-x", "domain-name=D2", "p1"},
-                         {"-cs", "-x", "domain-name=D1", "srv1"},
-                         {"-cj", "-f", "current-job-state!=completed", "srv1:43"},
-                         {"-cp", "../servers/srv1"},
-                         {"-cj", "srv1:42.1"}};
-    for (const Args& args : none) {
-        ExpectError(args, "No entries.\r\n", 1);
+    // A class option names where to look; a domain selects; so does a filter. Beside each command
+    // that finds nothing stands a close one that finds its object.
+    const std::pair<Args, Args> none_and_found[] = {
+        {{"-cs", "p1"}, {"-cp", "p1"}},
+        {{"-cp", "-x", "domain-name=D2", "p1"}, {"-cp", "-x", "domain-name=D1", "p1"}},
+        {{"-cs", "-x", "domain-name=D1", "srv1"}, {"-cs", "srv1"}},
+        {{"-cj", "-f", "current-job-state!=completed", "srv1:43"},
+         {"-cj", "-f", "current-job-state!=completed", "srv1:42"}},
+        {{"-cp", "-f", "(printer-state!=idle)", "p1"},
+         {"-cp", "-f", "(printer-state==idle)", "p1"}},
+        {{"-cp", "../servers/srv1"}, {"-cs", "srv1"}},
+        {{"-cj", "srv1:42.1"}, {"-cj", "srv1:42"}},
+    };
+    for (const auto& [none, found] : none_and_found) {
+        ExpectError(none, "No entries.\r\n", 1);
+        ExpectAnswer(found);
     }
     const std::pair<Args, const char*> usage[] = {
         {{}, "no object class"},
@@ -67,14 +85,26 @@
     }
     env_["KVLS_DATA"] = (root_ / "none").string();
     ExpectError({"-cs", "srv1"}, "model folder not found", 3);
+    // The same command and the same path, once a model is there.
+    fs::copy(data_, root_ / "none", fs::copy_options::recursive);
+    ExpectAnswer({"-cs", "srv1"});
 }
 
 // A crash after the whole answer has been written is still a crash; a malformed fault is a usage
 // error. (Delays, hangs, crashes inside the answer and error texts for matching runs: the
 // end-to-end tests, whose outcomes depend on each of them.)
 TEST_F(KvlsRun, FaultsCrashAlsoAfterTheAnswerAndMalformedOnesAreRefused) {
-    env_["KVLS_FAULT"] = "crash-after:1M";
-    EXPECT_TRUE(Run({"-cs", "-r", "enabled", "srv1"}).crashed);
+    const Args command = {"-cs", "-r", "enabled", "srv1"};
+    const size_t size = ExpectAnswer(command).size();
+    for (const std::string& after :
+         {std::to_string(size), std::to_string(size + 1), std::string("1M")}) {
+        env_["KVLS_FAULT"] = "crash-after:" + after;
+        const RunResult r = Run(command);
+        EXPECT_TRUE(r.crashed) << after;
+        EXPECT_EQ(r.out, "") << after;
+    }
+    env_["KVLS_FAULT"] = "";
+    ExpectAnswer({"-cp", "p1"});  // refused below for its fault alone
     for (const char* bad : {"sleep", "sleep:x", "hang:1", "bytes:-1", "bytes:1G",
                             "crash-after:", "stderr:", "explode"}) {
         env_["KVLS_FAULT"] = bad;
@@ -93,6 +123,22 @@
     }
     env_["KVLS_FAULT"] = "bytes:5";
     EXPECT_EQ(Run({"-cs", "-r", "enabled", "srv1"}).out, "srv1:");
+
+    // Around the length of the whole answer.
+    env_["KVLS_FAULT"] = "";
+    const Args command = {"-cs", "-r", "enabled", "srv1"};
+    const std::string answer = ExpectAnswer(command);
+    ASSERT_EQ(answer.substr(0, 5), "srv1:");
+    for (const size_t n : {size_t{1}, answer.size() / 2, answer.size() - 1, answer.size()}) {
+        env_["KVLS_FAULT"] = "bytes:" + std::to_string(n);
+        EXPECT_EQ(Run(command).out, answer.substr(0, n)) << n;
+    }
+    for (const size_t n : {answer.size() + 1, answer.size() + 2, answer.size() + 100}) {
+        env_["KVLS_FAULT"] = "bytes:" + std::to_string(n);
+        const std::string out = Run(command).out;
+        EXPECT_EQ(out.size(), n);
+        EXPECT_NE(out.find(answer), std::string::npos) << n;
+    }
 }
 
 }  // namespace
